php_dictbuild stops at the first bad line it meets. If the chink source has a fault, the exception source is not read at all. Someone correcting a batch of dictionary rows must run the program again after each correction to find the next one.

Please have one run read both sources to the end and report each bad line with its number, including each unknown phoneme in a transcription. Exceeding the row limit should be reported once per source, with bad rows counted towards it. Any fault must still give exit status 1 with nothing written, and good sources must produce the same output as today.

The program turns two readable sources into dictionary files, and its checks on each line are sound. What costs time is what happens after a check fails. In `read_rows` each failing check is written as `return src.fail(...)`, so the first fault ends the reading of that source. In `main` the two calls are joined with `||`, so a false result for the chinks means that the exceptions are never opened.

Take an exception source where line 12 is `abc a q b y` and line 15 is `dom` with nothing after it. `q` and `y` are in neither list of the phoneme notation. Today the run prints `unknown phoneme "q"` for line 12 and ends. The author corrects it, runs again and learns about `y`, then runs a third time and learns that line 15 has no transcription. After the change the first run prints all three messages, two for line 12 and one for line 15, and still exits with status 1.

The cause is that `fail` does two jobs: it prints the message, and its false result serves as the function's own result. I want these separated, so that a fault is recorded and the reading goes on. `Source` already holds the file name and the line number for the messages, so it is the natural place for a count of faults. `fail` increments that count and still returns false, which lets the `cannot read` case stay exactly as it is. It can no longer be const.

I considered collecting the messages in a vector and printing them at the end. That gains nothing, because the messages already appear in line order and nobody needs them as data. I also considered a flag inside the loop with a `continue` at each check, but then a bad key would hide a bad transcription on the same line. Moving the work for one line into its own function is cleaner: it compares the fault count before and after, and says whether the row is fit to keep.

That function, `make_row`, converts the key, adds the separator and then adds the value. If the key cannot be converted, it reports this and still examines the value, since the two faults are independent. The transcription gets a helper, `exception_codes`, which walks through all the tokens and reports each one that `token_codes` refuses. An unknown token may leave a stress mark in the codes, but this does not matter because the row is dropped.

The check for a missing transcription needs care. Today it tests whether `codes` is empty after all the tokens have been accepted. If I kept that test while letting bad tokens pass, a row whose only token is unknown would get a second message saying it has no transcription, which is wrong. Testing whether the list of tokens is empty avoids this. For rows that pass today it should come to the same thing, because an accepted token always yields at least its phoneme's code.

The length check is the one I deliberately skip when the line already has a fault. With an unknown phoneme or an unconvertible key, the row is incomplete and its size means little, so a message about it could mislead. A line that is both too long and wrong is therefore reported for its wrong part first, and its length is judged once that is corrected. The limit itself stays the same: chink rows have a width of 30, so 29 characters pass and 30 are refused with the text `a row longer than 29 characters`.

The capacity check also needs rethinking. Today it compares the number of stored rows with the capacity, which works only because no bad row is ever passed over. If I kept that comparison, a bad row would not count, and an exception source of 201 rows with one bad row would look as if it fitted. The author would correct the bad row and only then learn that there is one row too many. So I count each row that has a key, good or bad.

The test `++count == capacity + 1` is true for exactly one row, which gives one message per source rather than one for every row after the limit. For a source of 201 good exception rows the message falls on the 201st, which is the same row as today. Rows past the limit are still checked and may be stored in the vector. This is harmless, because a source with any fault makes `read_rows` return false and `main` returns before anything is written.

In `main` I call `read_rows` for both sources first and look at the results afterwards. Storing each result in its own variable makes it plain that both calls always happen. The chink messages come before the exception messages, and each message carries its file name, so the two groups are easy to tell apart. If the chink source cannot be opened, the exceptions are still checked. The line that writes both outputs is untouched, so good sources give the same rows in the same order and the same status.

I do not want to add new rules along the way. Repeated keys, for instance, pass silently today, and refusing them might break a source that builds now. The message texts also stay as they are, in case something compares them. The comment at the top has to change, because it should now say that both sources are read to their end and that the row limit is reported once.

A test should run the program on a chink source and an exception source that each have a fault, and expect messages for both files, status 1 and no output files. A second case should put two unknown phonemes on one line and expect both to be named, without the message about a missing transcription. A third should use 202 exception rows with one bad row among them, and expect the bad row's message plus a single `more than 200 rows` on the 201st row. A run on good sources should compare the output bytes with those of today.

@@ -9,9 +9,10 @@
 // value is a transcription in the notation, phonemes separated by blanks,
 // each may be preceded by "*" or "'" (stress). The output rows are the key
 // in ISO-8859-2, a blank (chinks) or a tab (exceptions), and the class or
-// the one-byte phoneme codes. A bad line, a row too long for the
-// transcriber's rows or too many rows are reported with their line number
-// and the program exits with status 1 without writing.
+// the one-byte phoneme codes. Both sources are read to their end: each bad
+// line, a row too long for the transcriber's rows and the first row too
+// many are reported with their line number, then the program exits with
+// status 1 without writing.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,46 +46,68 @@
 struct Source {
   std::string file;
   int line = 0;
-  bool fail(const std::string& what) const {
+  int faults = 0;
+  // Reports a fault of the current line and counts it; always false.
+  bool fail(const std::string& what) {
+    ++faults;
     std::cerr << file << ":" << line << ": " << what << "\n";
     return false;
   }
 };
 
+// The phoneme codes of an exception row's transcription; each token that is
+// no phoneme is reported.
+std::string exception_codes(const std::vector<std::string>& tokens, Source* src) {
+  if (tokens.empty()) src->fail("an exception without its transcription");
+  std::string codes;
+  for (const std::string& token : tokens) {
+    if (!token_codes(token, &codes)) src->fail("unknown phoneme \"" + token + "\"");
+  }
+  return codes;
+}
+
+// The output row of a line's key and values, or false when the line is bad
+// (reported). The length is checked only when the row is otherwise good.
+bool make_row(const std::string& key, const std::vector<std::string>& values, bool exceptions, Source* src,
+              std::string* row) {
+  const int faults_before = src->faults;
+  const size_t width = exceptions ? PHP_DICT_WIDTH : PHP_DIPS_WIDTH;
+  if (!ucs_utf8_to_latin2(key, row)) src->fail("a key not in ISO-8859-2, or bad UTF-8");
+  *row += exceptions ? "\t" : " ";
+  if (exceptions) {
+    *row += exception_codes(values, src);
+  } else if (values.size() != 1 || values[0].size() != 1) {
+    src->fail("a chink row takes one class character");
+  } else {
+    *row += values[0];
+  }
+  if (src->faults != faults_before) return false;
+  if (row->size() >= width) return src->fail("a row longer than " + std::to_string(width - 1) + " characters");
+  return true;
+}
+
 // The rows of a source: key and the rest of the line before its comment.
+// Reads on past bad lines; false when there was any fault.
 bool read_rows(const std::string& path, bool exceptions, std::vector<std::string>* rows) {
   std::ifstream in(path);
   Source src{path};
   if (!in) return src.fail("cannot read");
   const int capacity = exceptions ? PHP_DICT_ROWS : PHP_DIPS_ROWS;
-  const size_t width = exceptions ? PHP_DICT_WIDTH : PHP_DIPS_WIDTH;
+  int count = 0;  // rows met, good or bad
   for (std::string line; std::getline(in, line);) {
     ++src.line;
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string key;
     if (!(words >> key)) continue;
-    std::string latin2_key;
-    if (!ucs_utf8_to_latin2(key, &latin2_key)) return src.fail("a key not in ISO-8859-2, or bad UTF-8");
-    std::string row = latin2_key + (exceptions ? "\t" : " ");
     std::vector<std::string> values;
     for (std::string v; words >> v;) values.push_back(v);
-    if (exceptions) {
-      std::string codes;
-      for (const std::string& token : values) {
-        if (!token_codes(token, &codes)) return src.fail("unknown phoneme \"" + token + "\"");
-      }
-      if (codes.empty()) return src.fail("an exception without its transcription");
-      row += codes;
-    } else {
-      if (values.size() != 1 || values[0].size() != 1) return src.fail("a chink row takes one class character");
-      row += values[0];
-    }
-    if (row.size() >= width) return src.fail("a row longer than " + std::to_string(width - 1) + " characters");
-    if (static_cast<int>(rows->size()) == capacity) return src.fail("more than " + std::to_string(capacity) + " rows");
-    rows->push_back(row);
+    std::string row;
+    if (make_row(key, values, exceptions, &src, &row)) rows->push_back(row);
+    // Reported once, at the first row past the capacity.
+    if (++count == capacity + 1) src.fail("more than " + std::to_string(capacity) + " rows");
   }
-  return true;
+  return src.faults == 0;
 }
 
 bool write_rows(const std::string& path, const std::vector<std::string>& rows) {
@@ -102,6 +125,9 @@
   }
   std::vector<std::string> chinks;
   std::vector<std::string> exceptions;
-  if (!read_rows(argv[1], false, &chinks) || !read_rows(argv[3], true, &exceptions)) return 1;
+  // Both sources are read before giving up, to report the faults of both.
+  const bool chinks_good = read_rows(argv[1], false, &chinks);
+  const bool exceptions_good = read_rows(argv[3], true, &exceptions);
+  if (!chinks_good || !exceptions_good) return 1;
   return write_rows(argv[2], chinks) && write_rows(argv[4], exceptions) ? 0 : 1;
 }
